Reading a byte of a `rom` object at a 16-bit constant index still computes the address at run time, although the compiler already knows which byte is meant. Read that byte directly when it does not lie before the object's symbol, so the generated code avoids needless address arithmetic.

Rules 289 and 290 read one byte of a program-memory object at a 16-bit index. The present action passes the object's symbol and offset to `emit_read8_indexed`, which adds the count held in W:FSR1. It does this whatever node supplies the count, so an `I_CONSTANT16` index gets the same run-time sum as a real variable, even though symbol, offset and count are all known during compilation.

`emit_read_rom_variable` already reads bytes of a program-memory variable from a fixed byte offset, and it accepts the same destination, where a null symbol means W for one byte. I therefore only need the offset. A small helper, `known_byte`, adds the constant to the variable's offset and returns -1 when there is no usable result. I prefer this to folding the sum earlier, because the choice concerns only which emitter runs, and the matched rule and its destination stay as they are. The count's own rule has probably loaded the constant into W:FSR1 by then. That load remains, and the saving is in the address arithmetic.

The sign needs care. A negative offset arrives as a 16-bit constant with bit 15 set, so the helper converts through `int16_t`. For a variable at offset 4 and the constant 3, the present lines call `emit_read8_indexed` with offset 4 and leave the addition of 3 to run time, while the new lines read byte 7 directly. With the constant 0xFFFF and the same variable, the direct read is of byte 3.

If the variable is at offset 0 and the constant is 0xFFFF, the sum is -1. I keep the indexed read there, since I would have to check how the direct emitter splits a negative byte offset into word and half. Indexes that are not `I_CONSTANT16` also keep the indexed read, with `signed_count` deciding their extension as before. A test should pin down an even and an odd resulting byte, a negative constant that stays within the symbol, one that falls before it, and a true variable index, with the result going both to W and to a location.

@@ -47,6 +47,16 @@
     }
 }
 
+// The byte of its variable that an address plus a 16-bit constant names
+// (bit 15 is the sign, as in signed_count), or -1 when the count is no such
+// constant or the byte lies before the symbol.
+int32_t known_byte(const PcodeNode* sum) {
+    const PcodeNode* count = sum->kids[1];
+    if (count->op != I_CONSTANT16) return -1;
+    const int32_t byte = sum->kids[0]->kids[0]->value.offset + static_cast<int16_t>(constant(count));
+    return byte >= 0 ? byte : -1;
+}
+
 // A variable whose address becomes a 16-bit program-memory pointer: a word
 // address cannot name an odd byte. The address of a function is that of
 // its pointer entry when it has one, unless a call names the function
@@ -128,13 +138,16 @@
         emit_address24_plus8(n.symbol, n.offset, v.symbol, v.offset, rule >= 287);
         return true;
     }
-    // ---- A byte of an object at a variable index
+    // ---- A byte of an object at an index (read directly when the index is
+    // a 16-bit constant)
     case 289:
     case 290: {
         const PcodeNode* sum = k0;
         const Loc v = var(sum->kids[0]->kids[0]);
         const Loc d = destination(rule, node);
-        emit_read8_indexed(d.symbol, d.offset, v.symbol, v.offset, signed_count(sum->kids[1]));
+        const int32_t byte = known_byte(sum);
+        if (byte >= 0) emit_read_rom_variable(d.symbol, d.offset, v.symbol, byte, 1);
+        else emit_read8_indexed(d.symbol, d.offset, v.symbol, v.offset, signed_count(sum->kids[1]));
         return true;
     }
     case 291: case 292: case 293: case 294: {
